RequestFrameExtents trusts the root window's _NET_SUPPORTED list as proof that a window manager is there to answer. A manager that crashes or is killed can leave that list behind. The request then goes to nobody, and the caller blocks for the whole timeout, 500 ms by default, before its window can be placed. When the root's hints show that the manager that wrote them is gone, the call should return nothing straight away, without ending the program on an X error. Managers that are running, and those that publish no such evidence, must be asked as they are today.

Once it has a display and a window, RequestFrameExtents decides whether to ask at all with a single test, Supported, which looks for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list. The comment above Supported says the result is false without a window manager. That holds only if the manager removed the list on its way out. The root window belongs to the server, so a property written there survives the client that wrote it, and a manager that crashes has no chance to clean up.

With a stale list, Supported returns true, the client message goes out, and the loop reads _NET_FRAME_EXTENTS until the deadline. Nobody sets that property, so the caller gets an empty optional after the full timeout. The message box takes value_or(FrameExtents{}) and the form window tests the optional, so both already cope with an empty answer. What they suffer from is the half second of blocking for each request, in a session that is already in trouble.

EWMH provides the evidence needed to tell the two situations apart. A conforming manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to the window's own id. When the manager's connection closes, the server normally destroys that window. I can therefore read the property on the root, follow it to the window, and require the window to name itself. This goes into a new function, ManagerAlive, which RequestFrameExtents calls only after Supported has succeeded, so a display whose list lacks the request pays nothing extra.

The self-reference matters more than mere existence. The server can hand out window ids again after a client disconnects, so the id on the root may come to belong to some unrelated program's window. Such a window would exist, but it would not carry _NET_SUPPORTING_WM_CHECK with its own id as the value. Comparing the value with the id rejects it.

The awkward part is that reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the program. The stale case is exactly where this happens, so a plain read would turn a delay into an exit. I wrap the read in a small scoped class, BadWindowTrap, which installs an error handler in its constructor and restores the previous one in its destructor. Its handler drops only a BadWindow error that concerns the given window on the given display, and passes anything else to the handler that was set before. The constructor calls XSync first, so that errors from requests already queued on the toolkit's connection are reported to the toolkit's handler and not to mine. No second XSync is needed at the end, because XGetWindowProperty waits for its reply and any error is delivered before it returns. The handler is global to the process, so the trap's state is static and its lifetime is kept to one read.

An alternative is to ask who owns the WM_S0 selection, which would need no error handling. However, some simpler managers may list their EWMH hints without taking that selection, and they would then lose frame extents that they supply today. Shortening the default timeout is no better: it would punish slow but healthy managers and still waste time on absent ones. The check window belongs to the same set of hints as the list itself, so I prefer it.

For the same reason I am lenient when the root has no _NET_SUPPORTING_WM_CHECK of type WINDOW. That may be a manager that does not follow this part of the convention, or an old one that stores the property under another type. ManagerAlive returns true there, and the request and the wait go ahead as before. Only a property that is present and leads nowhere counts as proof that the manager is gone.

Take a root that lists the request and whose check property holds 0x1200001, a window that has been destroyed. Today Supported is true, the message is sent, and the caller gets std::nullopt after 500 ms. With the check, the read of 0x1200001 fails with BadWindow, the trap drops the error, Items returns an empty vector, and RequestFrameExtents returns std::nullopt before sending anything. If 0x1200001 still exists and holds 0x1200001 itself, ManagerAlive is true and the exchange proceeds exactly as it does now.

Some waiting remains. A manager that is alive but hung still owns its check window, and one may exit just after the check, so both cases run to the deadline. I note this beside the loop. One result can also change: if the window already carries extents left by a manager that is now gone, the first read returns them today, whereas the call will return nothing. That seems right, since no such frame is going to be drawn.

A test can run against a bare X server without a manager and write the root properties itself. It should cover a check window that has been destroyed, one that exists without naming itself, one that names itself, and a root without the property. The first two should return nothing well before the timeout, and the last two should still send the request. The destroyed case should also confirm that the process survives and that the previously installed error handler is back in place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager, by EWMH client message, for the frame it will put around a window. It
  * then polls the window's _NET_FRAME_EXTENTS until an answer appears or time runs out. Supported
- * first checks the root's _NET_SUPPORTED list, so no wait is spent on a manager that would never
- * answer. ReadExtents accepts only a full four-value answer.
+ * first checks the root's _NET_SUPPORTED list, and ManagerAlive that the manager behind the list
+ * still runs, so no wait is spent on a manager that is gone or would never answer. ReadExtents
+ * accepts only a full four-value answer.
  */
 #include "ports/linux/x11/x11_frame.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The format-32 items of a window's property (as longs, whatever the size of
-// long); empty when it is absent or of another type.
+// long); empty when it is absent or of another type, and also when the window
+// is gone, provided a BadWindowTrap stands for that window.
 std::vector<long> Items(Display* display, Window window, Atom property, Atom type, long most) {
   Atom actualType = 0;
   int format = 0;
@@ -37,14 +39,59 @@
   return items;
 }
 
-// Whether the window manager lists atom among the _NET_SUPPORTED hints of
-// the root window; false without a window manager.
+// While it stands, drops BadWindow errors about one window, on which Xlib's
+// default handler would end the program. Other errors go to the handler set
+// before. The handler is global to the process, so only one trap may stand at
+// a time, and only briefly.
+class BadWindowTrap {
+ public:
+  BadWindowTrap(Display* display, Window window) {
+    // Errors of requests already made still belong to the previous handler.
+    XSync(display, False);
+    display_ = display;
+    window_ = window;
+    previous_ = XSetErrorHandler(&BadWindowTrap::Handle);
+  }
+  ~BadWindowTrap() { XSetErrorHandler(previous_); }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow && error->resourceid == window_)
+      return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline Window window_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether atom is among the _NET_SUPPORTED hints of the root window. The list
+// can outlast the window manager that wrote it; see ManagerAlive.
 bool Supported(Display* display, Window root, Atom atom) {
   Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   for (long item : Items(display, root, supported, XA_ATOM, 4096))
     if (static_cast<Atom>(item) == atom)
       return true;
   return false;
+}
+
+// Whether the window manager that wrote the root's hints still runs. By EWMH
+// the root's _NET_SUPPORTING_WM_CHECK names a window of the manager's own,
+// which names itself by the same property and goes away with the manager. A
+// root without the property proves nothing, so the manager counts as alive.
+bool ManagerAlive(Display* display, Window root) {
+  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  std::vector<long> named = Items(display, root, check, XA_WINDOW, 1);
+  if (named.empty())
+    return true;
+  Window window = static_cast<Window>(named[0]);
+  BadWindowTrap trap(display, window);
+  // The id may since have passed to another program's window, which would not name itself.
+  std::vector<long> self = Items(display, window, check, XA_WINDOW, 1);
+  return !self.empty() && static_cast<Window>(self[0]) == window;
 }
 
 std::optional<FrameExtents> ReadExtents(Display* display, Window window, Atom extents) {
@@ -65,7 +112,7 @@
   Window root = DefaultRootWindow(display);
   Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (!Supported(display, root, request))
+  if (!Supported(display, root, request) || !ManagerAlive(display, root))
     return std::nullopt;
 
   XEvent event{};
@@ -81,7 +128,8 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     // Reading before checking the deadline means even a zero timeout reads once. At 2 ms per try,
-    // the default 500 ms allows about 250 reads.
+    // the default 500 ms allows about 250 reads. A manager that hangs, or exits after the check
+    // above, still costs the whole timeout.
     if (std::optional<FrameExtents> found = ReadExtents(display, window, extents))
       return found;
     if (std::chrono::steady_clock::now() >= end)
